The between-tests check claims to change every class-wide value before it verifies that the fixture puts them back. In fact it only changes booleans, integers, floats and strings. A class-wide vector, colour or list is skipped without a word, so such a value could leak from one test into the next while this check still passes.

Vectors, colours and non-empty lists should be changed as well, and a class of the test's own should hold one of each, so that the game fixture's reset is exercised on them. Existing checks must stay as they are.

`changeEveryClassWideValue()` walks the registry, takes each field that has `resetToInitial`, and picks a different value through four type tests: bool, `int32_t`, float and `std::string`. There is no final else. A field whose `Value` holds a `Vec3`, a `Color` or a `ValueList` falls through all four and nothing is written. The function's comment says it changes every class-wide value, which is not true for those kinds.

The gap stays hidden because of how the game fixture's test uses the function. That test asserts `GameManager::accelerate` is true and that the snapshot as a whole differs from `initial`. One changed bool satisfies both. After `TearDown()` and `SetUp()` it compares the snapshots for equality, and a value that was never changed compares equal whether or not anything would have put it back. For such a value the test proves nothing.

Take a start position of (0, 0, -4). With the present branches it is still (0, 0, -4) after the change step, so the later equality holds trivially. With the new code it becomes (1, 1, -3), and equality holds only if the reset wrote the old value back. A list of 31.5 and 30.25 is likewise untouched today, and becomes 31.5 and 31.25.

I want the choice of another value in a function of its own, `anotherOfItsType`, rather than three more else-branches in the loop. Lists are the reason: changing a list means changing an element, and the element needs the same decision by type again. As a function it can call itself, and the registry walk shrinks to one statement per field. It also lets a test try the choice on one class without disturbing the values of the others.

For a list I change the last element and keep the length. Appending would need a new element of the right type, and removing one would hand the rest of the program a shorter list while the game is being torn down. Keeping the size is the mildest change that still differs. It also suits maps, which reflection presents as a list of name and value pairs: the last pair's last element is its value, so the names are left alone.

For a colour, adding 1 to a channel would work but leaves the usual range. Switching between white and black is simpler: white becomes black and anything else becomes white, so the result always differs from the input. A vector gets `Vec3::one()` added, in line with how the numbers are treated. The four kinds handled today keep exactly the result they have now.

Some values still have no obvious alternative. An empty list gives no element to vary, and inventing an object or asset reference would need something live to point at. Those come back as they are, and so does a rotation. I want the comment on the function to say so, so that the limit is written down instead of silent. The loop then writes such a value back to itself where it used to skip it, which should be harmless because it is the value just read through the same field.

I do not know offhand whether any shipped class registers a vector, colour or list as a class-wide value; that would have to be checked. The test should not depend on it, so `LapSettings`, the test's own static class, gains one of each: `grid`, `flag` and `splits`. I give the position and the split times their units, as reflected physical quantities normally have.

More than one test now needs `LapSettings` registered, and registration has to happen once, because the value held at that moment is the one the walk restores. The present guard is a static bool inside a single test. I move that duty into `lapSettings()`, which registers through a function-local static and returns the `TypeInfo`. The registry keeps each type behind a `unique_ptr`, so the returned reference stays valid. The existing walk test calls it and keeps its own steps and expectations.

Two things need pinning down. First, a new test goes through the fields of `LapSettings`, changes each one, and requires its JSON to differ from before, naming the field on failure. It then checks that `splits` is exactly 31.5 and 31.25, calls `resetClassValues()`, and compares `grid`, `flag` and `splits` with their starting values. If someone later adds a field of a kind the helper cannot change, this test fails instead of passing quietly.

Second, the game fixture's test registers the class before it takes `initial`, so the three new values are part of both snapshots. An extra assertion that the last split is 31.25 shows that the list really was changed before the fixture runs again. The existing equality after `SetUp()` then covers the restore without another line. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/levelrun/GameManager.h"
 #include "platform/core/ValueJson.h"
@@ -21,17 +22,31 @@
 struct LapSettings {
   static int32_t laps;
   static std::string title;
+  static Vec3 grid;
+  static Color flag;
+  static std::vector<float> splits;
   static void reflect(ClassBuilder<LapSettings>& r) {
-    r.classValue("laps", &LapSettings::laps).classValue("title", &LapSettings::title);
+    r.classValue("laps", &LapSettings::laps)
+        .classValue("title", &LapSettings::title)
+        .classValue("grid", &LapSettings::grid, unit("m"))
+        .classValue("flag", &LapSettings::flag)
+        .classValue("splits", &LapSettings::splits, unit("s"));
   }
 };
 int32_t LapSettings::laps = 3;
 std::string LapSettings::title = "Sprint";
+Vec3 LapSettings::grid = {0, 0, -4};
+Color LapSettings::flag = Color::white();
+std::vector<float> LapSettings::splits = {31.5f, 30.25f};
+
+/// LapSettings as registered: once, by the first test that asks for it.
+const TypeInfo& lapSettings() {
+  static const TypeInfo& t = registerStaticClass<LapSettings>("LapSettings", &LapSettings::reflect);
+  return t;
+}
 
 TEST(ClassWideValues, TheWalkPutsBackWhatEachValueHeldWhenItsClassWasRegistered) {
-  static bool registered = false;
-  if (!registered) registerStaticClass<LapSettings>("LapSettings", &LapSettings::reflect);
-  registered = true;
+  lapSettings();
   LapSettings::laps = 9;
   TypeRegistry::instance().find("LapSettings")->field("title")->set(nullptr, Value("Endurance"));
   TypeRegistry::instance().resetClassValues();
@@ -48,27 +63,46 @@
   return out;
 }
 
-/// Changes every class-wide value to another of its type, as a test might.
+/// Another value of the type `v` holds; for a list, one of the same length
+/// whose last element is another. A rotation, a reference or an empty list
+/// comes back as it is.
+Value anotherOfItsType(const Value& v) {
+  if (v.is<bool>()) return Value(!v.as<bool>());
+  if (v.is<int32_t>()) return Value(v.as<int32_t>() + 1);
+  if (v.is<float>()) return Value(v.as<float>() + 1);
+  if (v.is<std::string>()) return Value(v.as<std::string>() + "?");
+  if (v.is<Vec3>()) return Value(v.as<Vec3>() + Vec3::one());
+  if (v.is<Color>()) return Value(v.as<Color>() == Color::white() ? Color::black() : Color::white());
+  if (!v.is<ValueList>() || v.as<ValueList>().empty()) return v;
+  ValueList l = v.as<ValueList>();
+  l.back() = anotherOfItsType(l.back());
+  return Value(l);
+}
+
+/// Changes every class-wide value that anotherOfItsType() can, as a test might.
 void changeEveryClassWideValue() {
-  for (const TypeInfo* t : TypeRegistry::instance().all()) {
-    for (const FieldInfo& f : t->fields) {
-      if (!f.resetToInitial) continue;
-      Value v = f.get(nullptr);
-      if (v.is<bool>())
-        f.set(nullptr, Value(!v.as<bool>()));
-      else if (v.is<int32_t>())
-        f.set(nullptr, Value(v.as<int32_t>() + 1));
-      else if (v.is<float>())
-        f.set(nullptr, Value(v.as<float>() + 1));
-      else if (v.is<std::string>())
-        f.set(nullptr, Value(v.as<std::string>() + "?"));
-    }
+  for (const TypeInfo* t : TypeRegistry::instance().all())
+    for (const FieldInfo& f : t->fields)
+      if (f.resetToInitial) f.set(nullptr, anotherOfItsType(f.get(nullptr)));
+}
+
+TEST(ClassWideValues, VectorsColoursAndListsAreChangedAndPutBackToo) {
+  for (const FieldInfo& f : lapSettings().fields) {
+    json initial = toJson(f.get(nullptr));
+    f.set(nullptr, anotherOfItsType(f.get(nullptr)));
+    EXPECT_NE(toJson(f.get(nullptr)), initial) << f.name;
   }
+  EXPECT_EQ(LapSettings::splits, (std::vector<float>{31.5f, 31.25f}));
+  TypeRegistry::instance().resetClassValues();
+  EXPECT_EQ(LapSettings::grid, Vec3(0, 0, -4));
+  EXPECT_EQ(LapSettings::flag, Color::white());
+  EXPECT_EQ(LapSettings::splits, (std::vector<float>{31.5f, 30.25f}));
 }
 
 class FixtureBetweenTests : public GameFixture {};
 
 TEST_F(FixtureBetweenTests, AValueOneTestChangedIsBackWhenTheNextOneStarts) {
+  lapSettings();  // so a vector, a colour and a list are among the values
   std::map<std::string, json> initial = classWideValues();
   ASSERT_FALSE(initial.empty());
   // What a driving test leaves behind, and what the hand-kept list of this
@@ -76,6 +110,7 @@
   ASSERT_EQ(initial.count("GameManager::accelerate"), 1u);
   changeEveryClassWideValue();
   ASSERT_TRUE(GameManager::accelerate);
+  ASSERT_EQ(LapSettings::splits.back(), 31.25f);
   ASSERT_NE(classWideValues(), initial);
 
   TearDown();
